The song chooser does not say how many songs a search finds. When a title or lyrics search matches nothing, the list simply goes empty, which looks the same as a list that failed to load. The key and theme groups give no idea of how many songs are behind them until one is opened. Please show, below the search field, how many of the listed songs or arrangements match while there is search text, and say so plainly when none do. Each key or theme group should show the number of entries it opens. An empty search should show no count.

The chooser already knows the numbers the user is missing, but it discards them. In `AddSongRows` the result of `Passes` goes straight into `AddRow` as the visibility argument. In `Refilter` the same result goes straight into `ShowRow`. Neither place counts how many rows passed, so a search that hides every row ends in `FinishedRows` with no message. The user then sees an empty area and cannot tell a search without matches from a list that did not load.

The group rows have a related gap. Each one gets its text from the key or theme, an icon and the selectable flag, but nothing about its size. A key that one song uses looks the same as a key that fifty songs use. The group of songs without a key is worse off, because its text is the empty string and the row shows only its icon. A count gives that row something readable.

For the text search, the count belongs close to the field being typed in. The table's sections have an optional footer, and the section with the search controls is section 0, so its footer sits directly between the search field and the songs. I can fill it through `m_sections[0].m_footer`, which the table base class keeps protected and so accessible here. That section probably ends in a blank footer today, so the text needs no new view.

The obvious alternative is an extra row in the song section saying that nothing matches. I reject it because song rows are resolved by their index: the comment beside `AddRow` says that hidden rows are kept so that the indexes do not shift. An additional row in that section would need special handling wherever a row number is used. Putting the count in the title is also possible, but the title names the purpose of the chooser and is further from the search field.

The wording lives in two small functions in the unnamed namespace, since neither needs the state of the view beyond its arguments. `CountText` gives a number with its noun, "1 song" or "12 songs", and uses "arrangement" when the chooser lists arrangements. `ShowMatches` builds the footer line from it and accepts a null footer. That matters for the list a group opens, which has no search controls and therefore probably no footer in section 0.

Take a chooser with 120 songs and the search text "grace", which three titles contain. Today `Refilter` leaves three rows visible and says nothing about the other 117. With the change the footer reads "3 of 120 songs". If the text becomes "gracex" and no title contains it, today's result is an empty list, whereas the new result is an empty list under "No match in 120 songs". When the text is cleared, `ShowMatches` sets an empty string and the line disappears.

The count has to be written in both paths. A search text can survive a rebuild, so a list built while text is present must show its count at once, and `AddSongRows` does that with `m_items.GetCount()` as the total. While the user types, rows are only shown and hidden, so `Refilter` has to count again. In `Refilter` I count the total from the song rows themselves instead of from `m_items`, because the section may hold group rows, which the `dynamic_cast` passes over. The total is then 0, and `ShowMatches` writes nothing instead of claiming that no song matches.

For the groups, the number must be the length of the list that the group opens, otherwise it misleads. That list holds the songs whose key equals the group's text, or those with a theme that contains it. Counting exact theme names would therefore be wrong for themes that overlap. With one song under "Love" and one under "Love of God", the "Love" group opens two songs, so an exact count of 1 would disagree with the list. I use `song.key == group` for keys and `passesFilter` for themes.

A smaller example shows the key case. Three songs have the keys G, C and G. Today the two rows show only "C" and "G". Afterwards they carry the details "1 song" and "2 songs". The row's own text stays the bare group name, which is important because the text of a clicked group is most likely what the new list searches for. Appending the number to that text would break the search, so the count goes into `SetDetailText`.

The group count walks `m_items` once for each group, so its cost is the number of groups times the number of songs. The songs are already in memory and no query is made, and keys are few. Themes could be more numerous, and `passesFilter` costs more than a comparison, but this work happens only when the group rows are built, never while typing. A single pass with a counter per name would be cheaper, yet it would give the wrong number for overlapping themes.

Layout needs some attention, because a footer with text is probably taller than a blank one. In `Refilter` the text is set after `HoldChanges` and before `FinishedRows`, so the new height and the row changes should arrive in one layout. In the rebuild the text is set once the song rows have been added, before the final layout. I still have to check that this layout measures the footers again. An empty search leaves the footer blank, so the spacing of an unfiltered list should not move.

A test should pin down the footer text after a refilter with some matches, with no match and with an empty search, and after a rebuild with a search text in place. It should also cover a single listed song, where the text is "1 of 1 song", and a chooser of arrangements, where the noun changes. For the groups, it should check that `GetText` still returns the bare key or theme. It should also check that calling `Refilter` on a list of groups leaves the footer blank.

@@ -9,6 +9,7 @@
 #include "widgets/messageView.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,36 @@
     float hue = 0, saturation = 0, brightness = 0;
     ClsView::s_main_colour.getHSB(hue, saturation, brightness);
     return ClsColour(hue, 0.1f, 0.5f);
+}
+
+// A number with what it counts: "1 song", "12 songs", "3 arrangements".
+std::string CountText(unsigned long count, bool arrangements)
+{
+    std::string text = std::to_string(count);
+    text += arrangements ? " arrangement" : " song";
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Says in the footer below the search field how many of the total song rows the search shows:
+// "3 of 120 songs", or "No match in 120 songs". The footer is blank without a search text, and
+// also without song rows, as when the list shows groups. A drill-down has no such footer and
+// passes null.
+void ShowMatches(ClsTableHeaderFooterView* footer, const ClsString& search, unsigned long shown,
+                 unsigned long total, bool arrangements)
+{
+    if (footer == nullptr)
+        return;
+    std::string text;
+    if (!search.IsEmpty() && total > 0) {
+        if (shown == 0)
+            text = "No match in ";
+        else
+            text = std::to_string(shown) + " of ";
+        text += CountText(total, arrangements);
+    }
+    footer->SetText(ClsString(text.c_str()));
 }
 
 }  // namespace
@@ -183,6 +214,8 @@
     // Counts the spare rows handed out. With 3 spare rows and 5 songs, the first three songs take
     // the old rows and the last two get new ones.
     unsigned long used = 0;
+    // Counts the rows that pass the search.
+    unsigned long shown = 0;
     for (auto* node = arrangements.GetHead(); node != nullptr; node = node->m_next) {
         const ClsPointer<ClsArrangementSimple>& arrangement = node->m_value;
         if (arrangement->m_pSong.IsNull())
@@ -198,8 +231,13 @@
         row->Show(arrangement, GetThis(), static_cast<ClsViewCallback>(&ClsSongListView::OnInfo));
         // A song that fails the search still gets its row, only hidden, so Refilter can bring it
         // back and the indexes do not shift.
-        AddRow(row, Passes(*arrangement->m_pSong));
-    }
+        const bool passes = Passes(*arrangement->m_pSong);
+        if (passes)
+            shown++;
+        AddRow(row, passes);
+    }
+    // The search text outlives a rebuild, so the count is needed here and not only in Refilter.
+    ShowMatches(m_sections[0].m_footer.GetData(), m_search_text, shown, m_items.GetCount(), m_arrangements);
 }
 
 void ClsSongListView::AddGroupRows(const ClsList<ClsPointer<ClsArrangementSimple>>& arrangements)
@@ -225,8 +263,22 @@
         }
     }
     for (const ClsString& group : groups) {
+        // Counted by the tests the group's own list makes, so that the number is the length of that
+        // list. A theme matches when it contains the text: "Love" also counts a song whose only
+        // theme is "Love of God".
+        unsigned long count = 0;
+        for (unsigned long i = 0; i < m_items.GetCount(); i++) {
+            const ClsSongSimple& song = *m_items[i]->m_pSong;
+            const bool inGroup = m_search_type == eKey
+                ? song.key == group
+                : song.passesFilter(group, static_cast<ClsSongSimple::eSearchType>(m_search_type));
+            if (inGroup)
+                count++;
+        }
         ClsPointer<ClsTableTextRowView> row(new ClsTableTextRowView());
+        // The count goes into the detail, because the text alone is what OnGroupSelected searches for.
         row->SetText(group);
+        row->SetDetailText(ClsString(CountText(count, m_arrangements).c_str()));
         row->SetIcon(1);
         row->SetSelectable(true);
         AddRow(row);
@@ -250,12 +302,21 @@
     if (!GetRows(1, rows))
         return true;
     HoldChanges();
+    unsigned long shown = 0;
+    unsigned long total = 0;
     for (unsigned long i = 0; i < rows->GetCount(); i++) {
         // The cast passes over rows of another kind, such as groups, which have no song to test.
         auto* row = dynamic_cast<ClsSongListRowView*>((*rows)[i].GetData());
-        if (row != nullptr && !row->m_pArrangement.IsNull() && !row->m_pArrangement->m_pSong.IsNull())
-            ShowRow((*rows)[i], Passes(*row->m_pArrangement->m_pSong));
-    }
+        if (row == nullptr || row->m_pArrangement.IsNull() || row->m_pArrangement->m_pSong.IsNull())
+            continue;
+        const bool passes = Passes(*row->m_pArrangement->m_pSong);
+        ShowRow((*rows)[i], passes);
+        total++;
+        if (passes)
+            shown++;
+    }
+    // Before FinishedRows, which lays out the footer's new text together with the rows.
+    ShowMatches(m_sections[0].m_footer.GetData(), m_search_text, shown, total, m_arrangements);
     return FinishedRows();
 }
 
